The routines that number a middle node's E entries only make sense for orders 1 to 4, but they do not say so when given something else. `middle_ids_quad` with NORDH = 5 can return numbers that belong to another block, `middle_ids_tri` with P = 0 returns two bogus numbers, and P = 5 fails with a bare index error after `ID` is already overwritten. Any order outside 1 to 4 should be refused up front with a `std::out_of_range` whose text names the routine and the orders it was given, leaving `ID` untouched. Results for orders 1 to 4 must not change.

Both functions translate an entry of a middle node of some order into its number in a middle node of order 4 (44), the order for which the transfer tables are numbered. The strides are fixed by that order: `middle_ids_tri` always uses 3 per group and starts its last group after 9, and the comment on `middle_ids_quad` puts the first ID of block B at 5. The numbering therefore has no place for a higher order, and an order below 1 has no meaning in it. At present these limits are only partly written down in comments, and the only thing that enforces anything is `at()` on the output array.

That check looks at the wrong quantity. `at()` compares the running count `n` with the size of `ID`, whereas the error lies in the value being stored. For the quadrilateral with NORDH = 5, the loop for block A puts 1, 2, 3, 4, 5, and 5 is already the first number of B. If NORDV is small, the total count still fits in the 40 entries of `kQuadMiddleIds`, so the function returns normally with a number that means two different things. A caller that uses such an array to address a transfer table would pick up a wrong coefficient, with nothing to point back to the order.

The triangle fails in two other ways. With P = 0 the first pair of loops does nothing, but the bound of the last loop is (P - 1) * (P - 2), which is (-1) * (-2) = 2. The function stores 10 and 11 and returns 2, although a middle node of order 0 has no entries. With P = 5 the first loops store 12 numbers, among them 4 and 7 twice, and the last loop adds three more before `at()` throws on the sixteenth. By then all 15 entries of `ID` have been overwritten, and the exception text comes from the standard library, so it mentions neither the routine nor the order.

I want to test the orders themselves, before the first store. The alternative that the code suggests is to have `put` reject an ID beyond its block, but then each block would need its own limit, the failure would still come halfway through filling `ID`, and an order of 0 would still slip through. Clamping the order to 4 is worse, because it would hand back a shorter list than the node has entries. A single range test at the top covers both ends and leaves the loops as they are.

For the exception I keep `std::out_of_range`. That is what `at()` throws today for P = 5, so anything that catches that type keeps working and only gains a useful text. For the quadrilateral I report NORDH and NORDV together even if only one of them is wrong, since the pair describes the node and makes it easier to find in the input. Both functions share the test and the throw through helpers in an unnamed namespace, so the header does not change.

The limit 4 then exists as a constant beside the array sizes 15 and 40 from the header, and the two must agree. I tie them together with two `static_assert` lines. For order 4 the triangle has 3 * 3 + 3 * 2 = 15 entries and the quadrilateral has 4 * 4 + 2 * 4 * 3 = 40, exactly the declared sizes. If someone later raises one without the other, the build stops.

With the check in place, P = 0 throws with the text "middle_ids_tri: P = 0, but middle nodes are numbered for orders 1..4 only". NORDH = 5 with NORDV = 1 throws with "middle_ids_quad: NORDH = 5, NORDV = 1" at the front of the same sentence. P = 3 still gives 1, 2, 4, 5, 7, 8, 10, 11 and returns 8. P = 1 still returns 0 without storing anything, and it must stay legal because order 1 is an ordinary case.

The callers are `inidof4`, which passes `p4`, and `inidof2`, which passes NORDH and NORDV. They probably stay within 1 to 4 already, since other values give unusable numbers. It still has to be checked that neither relies on calling with order 0 and ignoring the result, because that call now throws. The comments on both functions also need rewording, since the one on the triangle credits `at()` with the refusal.

A test should pin down both edges of the range: 1 and 4 accepted, 0 and 5 refused, and for the quadrilateral each order wrong on its own. It should fill `ID` with a marker value beforehand and confirm that the marker survives a refusal, and it should look for the routine name and the orders in the text. The known lists for P = 3 and for orders 2 and 1 guard the unchanged results.

@@ -1,9 +1,34 @@
 // Helpers shared by the refinement routines.
 #include "narvel/refinement/refinement_detail.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "narvel/geometry/geometry.hpp"
 
 namespace narvel::refinement_detail {
+
+namespace {
+
+// The transfer tables number the E entries of a middle node of order 4 (44): a lower order uses
+// part of those numbers, a higher one has entries without a number.
+constexpr int kMaxMiddleOrder = 4;
+
+// The ID arrays hold exactly the entries of that order: 3 (p - 1) + (p - 1)(p - 2) of a triangle,
+// 4 p + 2 p (p - 1) of a quadrilateral.
+static_assert(3 * (kMaxMiddleOrder - 1) + (kMaxMiddleOrder - 1) * (kMaxMiddleOrder - 2) == kTriMiddleIds);
+static_assert(4 * kMaxMiddleOrder + 2 * kMaxMiddleOrder * (kMaxMiddleOrder - 1) == kQuadMiddleIds);
+
+bool has_middle_ids(int ORDER) { return ORDER >= 1 && ORDER <= kMaxMiddleOrder; }
+
+// ORDERS lists the orders as the routine was given them, "P = 5". The type is the one that at()
+// throws.
+[[noreturn]] void refuse_orders(const std::string& ROUTINE, const std::string& ORDERS) {
+    throw std::out_of_range(ROUTINE + ": " + ORDERS + ", but middle nodes are numbered for orders 1.." +
+                            std::to_string(kMaxMiddleOrder) + " only");
+}
+
+}  // namespace
 
 // Rows past NROWG stay 0. A side of order 1 has no higher functions, so its midpoint is the plain
 // average of the two ends.
@@ -41,20 +66,28 @@
 }
 
 // The stride stays 3 at every order, so lower orders leave gaps: P = 3 gives 1, 2, 4, 5, 7, 8, 10,
-// 11, and returns 8. P above 4 overruns ID and at() throws.
+// 11, and returns 8; P = 1 gives none and returns 0. An order outside 1 to 4 throws before ID is
+// written.
 int middle_ids_tri(int P, std::array<int, kTriMiddleIds>& ID) {
+    if (!has_middle_ids(P)) refuse_orders("middle_ids_tri", "P = " + std::to_string(P));
     int n = 0;
     // Three groups of p - 1 (the side-bound functions), ID 3 (g - 1) + i.
     for (int g = 1; g <= 3; ++g)
         for (int i = 1; i <= P - 1; ++i) ID.at(static_cast<std::size_t>(n++)) = 3 * (g - 1) + i;
-    // (p - 1)(p - 2) more, ID 9 + j.
+    // (p - 1)(p - 2) more, ID 9 + j. The product is positive again below order 1 (2 at P = 0), one
+    // reason why such orders are refused above.
     for (int j = 1; j <= (P - 1) * (P - 2); ++j) ID.at(static_cast<std::size_t>(n++)) = 9 + j;
     return n;
 }
 
-// Both orders must be at most 4: with NORDH = 5 block A would reach ID 5, the first of B, and at()
-// checks only the count. Orders 2 and 1 give 1, 2, 5, 9, 10, 13, 17.
+// Both orders must be 1 to 4, else it throws before ID is written: with NORDH = 5 block A would
+// reach ID 5, the first of B, and at() checks only the count. Orders 2 and 1 give 1, 2, 5, 9, 10,
+// 13, 17.
 int middle_ids_quad(int NORDH, int NORDV, std::array<int, kQuadMiddleIds>& ID) {
+    if (!has_middle_ids(NORDH) || !has_middle_ids(NORDV)) {
+        refuse_orders("middle_ids_quad",
+                      "NORDH = " + std::to_string(NORDH) + ", NORDV = " + std::to_string(NORDV));
+    }
     const int a = NORDH, b = NORDV;
     int n = 0;
     auto put = [&](int id) { ID.at(static_cast<std::size_t>(n++)) = id; };
